Three checks in the input tests can pass without the behaviour they describe.

- **Paging:** the view may report that it has settled while it is still moving, because the reported page number hides the difference.
- **Label tap:** the moving touch is also released outside the label, so the check does not show that distance alone rules out a tap.
- **Keyboard:** the test for a field leaving the screen speaks of an ordinary next tap on the game, but never makes one.

Each should fail when its behaviour breaks. A slightly shaky tap on the label should still be shown to count.

The paging delegate derives its page with `int(v->contentOffset().x / v->frame().size.width)`, which truncates. That is harmless when the report arrives at the final offset, but the test exists partly to show that it does arrive there. If a view 100 wide reports at offset 130 on its way back to 100, the delegate stores page 1, and `EXPECT_EQ(paging.page, c.page)` is satisfied. The later check on `contentOffset()` does not help, because it runs after the view has had its frames and sees only where the view ended up.

I therefore want the delegate to keep the raw offset at the moment of the report, next to the page. For the early report at 130, the present lines compare 1 with 1 and pass. With the new `offset` member, the test compares 130 with 100 and fails. A correct report at 100 gives page 1 and offset 100, and both checks hold. Settling back to page 0 has the same blind spot: a report at 30 truncates to page 0, while the stored offset of 30 differs from 0.

Rounding the division instead would only move the blind spot, since 130 / 100 still rounds to 1. Checking the offset after each frame in the test would work, but it would tie the test to the number of animation steps. Storing the value inside `scrollViewDidEndDecelerating` asks the exact question, namely where the view was when it said it was done. The scroll view is documented to settle first and report afterwards, so an exact comparison is fair. I keep `page`, because it still gives the more readable failure when the wrong page is chosen.

The recognizer test has a similar confusion of causes. Its moving touch goes from (20, 20) to (60, 60), and its own comment says that this point is outside the label as well. A recognizer that ignored distance and merely required the release to be inside its view would leave `taps` at 1 and pass. Releasing at (60, 20) separates the two: the point is 40 from the start, yet still on the label. That faulty recognizer would raise `taps` to 2 there, whereas the documented slop of 10 keeps it at 1.

The existing slide out of the label stays, since it is a valid case of its own. I also want the opposite side of the rule, because a recognizer that refused any movement at all would satisfy both slides. A touch that moves from (20, 20) to (24, 20) travels 4, which is within the slop, so `taps` must go from 1 to 2. This case comes last, so it also shows that the recognizer accepts a new touch after two failed ones. I stay away from a movement of exactly 10, because the aim here is the rule and not its boundary.

In the keyboard test, the checks stop at `UIView::firstResponder()` and `isKeyboardShown()`. Those are state queries, while the purpose is that the player's next touch reaches the game. `EAGLView` documents that a touch-down while the keyboard is shown only closes it and that the rest of the touch is dropped. A tap counted by `SceneTouches` therefore tests the outcome directly: one tap at (100, 100) must give `began` equal to 1.

The order matters there. When only the panel was removed, the window is still up and would take the tap itself, so the tap has to come after the window is hidden in both passes. The comment on that step needs to give this second reason. The scene delegate is a local object, so it must leave the dispatcher before it is destroyed. Registering it after the `ASSERT_TRUE` checks means that no fatal assertion can return between registration and removal, so no guard object is needed.

None of this should need a change in the toolkit, because the new expectations follow from its documented behaviour: settle and then report, a tap slop of 10, and touches reaching the scene once the window and the keyboard are gone. What remains to be confirmed by running the tests is that the settling animation lands exactly on the page before it reports. The existing exact check on the final offset suggests that it probably does.

@@ -80,16 +80,19 @@
     }
 };
 
-// Counts the reports, so a doubled one shows, and works out the page from the offset. The division
-// is cut to a whole number, which is exact once the view has settled: 100 / 100 is page 1.
+// Counts the reports, so a doubled one shows, and keeps the page and the offset of the last one.
+// The page alone cannot show a report that came too early: the division is cut to a whole number,
+// so 130 / 100 is page 1 just as 100 / 100 is. The offset tells the two apart.
 struct Paging : UIScrollViewDelegate
 {
     int ended = 0;
     int page = -1;
+    float offset = -1;
     void scrollViewDidEndDecelerating(UIScrollView* v) override
     {
         ++ended;
-        page = int(v->contentOffset().x / v->frame().size.width);
+        offset = v->contentOffset().x;
+        page = int(offset / v->frame().size.width);
     }
 };
 
@@ -228,12 +231,24 @@
     tap(20, 20);
     EXPECT_EQ(hits->taps, 1);
     EXPECT_EQ(hits->fires, 1);
-    // A moving touch is no tap.
+    // A moving touch is no tap, even when it is released on the label. The label covers x 10 to
+    // 110 and y 10 to 40, so (60, 20) is inside it and only the distance of 40 rules the tap out.
+    down(20, 20);
+    move(60, 20);
+    up(60, 20);
+    EXPECT_EQ(hits->taps, 1);
+    // Nor is one that leaves the label.
     down(20, 20);
     // (60, 60) is 40 away on both axes, and outside the label as well.
     move(60, 60);
     up(60, 60);
     EXPECT_EQ(hits->taps, 1);
+    // A finger is never quite still: 4 is within the slop, so this one counts. It also shows that
+    // the two failed touches did not leave the recognizer stuck.
+    down(20, 20);
+    move(24, 20);
+    up(24, 20);
+    EXPECT_EQ(hits->taps, 2);
 }
 
 TEST_F(InputTest, FilterRefusingButtonsStillPassesFields)
@@ -306,6 +321,8 @@
         // macro evaluates its arguments once, so the increment happens once.
         EXPECT_EQ(paging.ended, ++ended) << c.dx;
         EXPECT_EQ(paging.page, c.page) << c.dx;
+        // At the moment of the report the view was already on its page, not still on the way.
+        EXPECT_FLOAT_EQ(paging.offset, 100.0f * c.page) << c.dx;
         EXPECT_FLOAT_EQ(s->contentOffset().x, 100.0f * c.page) << c.dx;
     }
 }
@@ -441,11 +458,19 @@
         // removed, the last reference to it may be gone.
         EXPECT_EQ(nullptr, UIView::firstResponder());
         EXPECT_FALSE(view->isKeyboardShown());
-        // In the first pass the window is still up, and the next pass should not start with it in
-        // the way.
+        // In the first pass the window is still up. It would take the tap below, and the next pass
+        // should not start with it in the way.
         if (!hideWindow) {
             w->setHidden(true);
         }
+        // The next tap on the game: a keyboard still up would use the touch-down to close, and the
+        // scene would count nothing. The local delegate is added after the last ASSERT, so no early
+        // return can leave it registered.
+        SceneTouches scene;
+        director->getTouchDispatcher()->addTargetedDelegate(&scene, 0, true);
+        tap(100, 100);
+        EXPECT_EQ(scene.began, 1);
+        director->getTouchDispatcher()->removeDelegate(&scene);
     }
 }
 
